While a live callback such as the video picture covers the whole window, the kept picture is unused, yet its window-sized texture stays allocated. Give that graphics memory back once the state has lasted a while, without reallocating on brief switches, so that long full-window playback holds less.

When one live callback covers the display, gui_render_frame marks the kept picture invalid, drops the hidden commands and returns false, so the caller draws the frame itself. The texture and framebuffer named by k.tex and k.fbo are left alone in that branch. They serve no purpose there, because the next frame that does use the cache has to be drawn whole anyway. For a 3840 x 2160 window at four bytes per pixel, which is probably the format, that is about 33 MB held for as long as the video fills the window.

Freeing on the first covered frame would be simplest, but a user who flips the picture to full window and back would then pay for a new texture each time. I prefer to count covered frames in a row in Kept and free the objects at a limit of 120, about two seconds at 60 frames per second. Any frame that gets past the covering check sets the count back to zero. A wall clock would also work, but a frame count needs no time source and is easy to drive from a test.

The names belong to k.context, so deleting them under another context could hit unrelated objects. I therefore call drop_objects only when that context is current. The count stops at the limit, and further calls to drop_objects should do nothing once the names are zero. prepare should then create the objects again when the interface is next drawn through the cache; it probably already does so for a missing framebuffer.

With 30 covered frames followed by an ordinary one, the objects survive both today and afterwards. With 500 covered frames, today they survive throughout, whereas with the limit they go at frame 120. The return value is false for covered frames in both cases. A test should render more than 120 covered frames, then an ordinary one, and check that the latter returns true, counts as whole and has the right pixels.

@@ -35,6 +35,10 @@
   int width = 0, height = 0;
   bool failed = false;
   bool valid = false;
+  // Frames in a row that a live callback covered whole, counted up to kReleaseAfter; from then on
+  // the objects above are not held (about two seconds at 60 frames per second).
+  static constexpr int kReleaseAfter = 120;
+  int covered = 0;
   uint64_t generation = 0;
   std::vector<uint8_t> data, scratch;  // the last frame's and this frame's draw data, flattened
   GuiFrameCacheStats stats;
@@ -225,9 +229,14 @@
     // The picture fills the window: nothing of the interface would be spared, and the copy would
     // cost a frame's worth of pixels.
     k.valid = false;
+    // Nor is the kept picture of use meanwhile: when this lasts, its memory is given back. A short
+    // switch there and back keeps it. Another context's names are not ours to delete.
+    if (k.covered < Kept::kReleaseAfter) ++k.covered;
+    if (k.covered == Kept::kReleaseAfter && k.context == SDL_GL_GetCurrentContext()) drop_objects(k);
     drop_hidden_part(d, f);
     return false;
   }
+  k.covered = 0;
   if (!prepare(k, width, height)) return false;
   const bool live_only = k.valid && k.generation == generation && f.live == 1 && !f.unknown &&
                          on_pixels(d, d.CmdLists[f.live_list]->CmdBuffer[f.live_cmd].ClipRect) &&
